Changing an image view's image or content mode inside an animation block makes the picture jump at once, while changes such as a new frame or alpha in that block are animated. When the view is in a shown window and the block has a duration and no delay, the change should cross-fade from the old picture or placement over the block's duration. The fade should be linear if the block asks for that, and ease in and out otherwise. Changing both in one block should still fade from the old image. Changes outside a block stay immediate.

The setters push straight through to the layer. setImage moves the new image into image_ and calls showCurrent, which hands it to setContents. setContentMode sets the mode and then the layer's gravity. Neither setter asks whether an animation block is running. The views' own rule is that changes made inside an animation block are animated, so a caller who swaps a photo and moves the frame in one block sees the frame glide while the picture jumps on the first rendered frame.

The layer already has what is needed. addAnimation with a CATransition fades from the layer's present contents to whatever it shows next, and it remembers the gravity those contents had. currentAnimationContext gives the block's duration, delay and options. So the image view only has to connect the two, and the important detail is order: the transition has to be added before setContents or setContentsGravity runs, because it captures the old state at that moment.

I put the fade in the two setters and not in showCurrent. showCurrent also runs from the constructor and from setHighlighted. A view being built has nothing old to fade from, and setHighlighted pushes the same image_ again, so a fade there would start for no visible difference. Keeping showCurrent a plain push means both of those paths act as they do now, even inside a block.

A CATransition carries a duration and a timing function but no delay. In a delayed block a fade would therefore start early and finish before the block's other changes. I leave delayed blocks with today's immediate change, since a fade out of step with the frame would look worse than none. A zero duration gets no fade either. The view must also have a window, because otherwise nobody can see the fade, and it would only keep a timer running and the old image alive.

The curve has the same kind of limit. Blocks know four curves, while the layer names only two timing functions, linear and easeInEaseOut. Linear maps exactly, and the remaining three, including ease-in and ease-out, become easeInEaseOut, which is also the transition's default. Start and end times still agree with the rest of the block, and only the pacing in between differs slightly for the one-sided curves.

Changing both properties in one block needs care, because I add the fade without a key. It then lives under the layer's default transition key, where a second one probably replaces the first. If the image changes first, a new fade from setContentMode would start from the new image and lose the old one. So setContentMode starts a fade only when none is running. If the mode changes first, setImage finds a running fade whose from is still the layer's contents and lets it continue, so the old image keeps its old placement. The same check respects a CATransition that the caller added just before calling setImage.

Otherwise setImage in a block starts a new fade from the present contents, even while an older fade is running. Two different images set one after the other in the same block therefore fade from the first of them and not from what was on screen before. Telling that case apart would need per-view state tied to the block, and that belongs in the class declaration, so I accept it. Similarly, a mode change during an earlier image fade moves the incoming image at once, which I prefer to dropping the outgoing image.

Take a shown view with image A and setImage(B) in a block of 0.5 seconds with the linear option. Today contents() becomes B and there is no running fade, so the next frame shows B alone. With the change, contents() still becomes B at once, but runningFade() has A as its from image, and its progress should be 0.5 after 0.25 seconds. If the same block then sets a different content mode, today the gravity simply jumps. With the change the fade from A goes on with A's old gravity, while B is placed by the new one.

Comparisons decide when nothing should happen. setImage compares the new image with the layer's contents, not with image_, because the fade starts from what the layer actually shows. Setting the same image again starts nothing. setContentMode compares gravities, so two modes that give the same gravity do not fade, and a view with no image does not fade on a mode change. Setting a null image fades A out, and going from no image to B starts a fade with an empty from, which the renderer already checks for.

A test should use the manual clock and a view in a shown window. It should pin the from image, fromGravity and progress halfway through a linear block, then the absence of a fade once the duration has passed. It should also cover both orders of changing image and mode, and check that no fade starts outside a block, in a delayed block, without a window, or when the same image is set again. One thing callers may notice is that the old image stays alive until its fade ends.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/image_view.h"
 
+#include "platform/ui/animation.h"
+#include "platform/ui/layer.h"
+
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Transitions know two timing functions only, so the one-sided curves ease at both ends.
+const char* timingFunctionForOptions(unsigned options) {
+    if (curveFromOptions(options) == AnimationCurve::Linear) return kCAMediaTimingFunctionLinear;
+    return kCAMediaTimingFunctionEaseInEaseOut;
+}
+
+// Inside an animation block, starts a fade from what the view's layer shows now, so it is called
+// before the layer changes. A transition has no delay of its own: in a delayed block it would run
+// ahead of the block's other changes, so there the change stays immediate. So does it in a view
+// without a window, where nobody would see the fade.
+void fadeWithAnimationBlock(UIView& view) {
+    const AnimationContext* context = currentAnimationContext();
+    if (!context || context->duration <= 0 || context->delay > 0) return;
+    if (!view.window()) return;
+    CATransition fade;
+    fade.duration = context->duration;
+    fade.timingFunction = timingFunctionForOptions(context->options);
+    view.layer().addAnimation(fade);
+}
+
+}   // namespace
 
 // A null image gives a zero frame; otherwise the frame is the image's size in points at the
 // origin. The base is built from the parameter before it is moved into image_.
@@ -9,14 +38,22 @@
     : UIView(image ? CGRect{CGPointZero, image->size()} : CGRectZero), image_(std::move(image)) {
     setUserInteractionEnabled(false);
     // Pushes the image into the layer at once, so its contents and gravity are set before any
-    // later setter runs.
+    // later setter runs. A new view has nothing to fade from, so this is immediate even inside an
+    // animation block.
     showCurrent();
 }
 
 // No image is set here, so the layer's contents are left as they are.
 UIImageView::UIImageView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
+// Inside an animation block the old image fades into the new one.
 void UIImageView::setImage(UIImagePtr image) {
+    if (image != layer().contents()) {
+        // A running fade that starts from the present contents is kept: the content mode changed
+        // just before in the same block, or the caller added a transition for this very change.
+        std::optional<CALayer::Fade> fade = layer().runningFade();
+        if (!fade || fade->from != layer().contents()) fadeWithAnimationBlock(*this);
+    }
     image_ = std::move(image);
     showCurrent();
 }
@@ -27,14 +64,19 @@
 }
 
 // The layer's gravity follows the mode, so the image is placed anew without its contents being set
-// again.
+// again. Inside an animation block the image fades from its old place to the new one.
 void UIImageView::setContentMode(UIViewContentMode mode) {
+    ContentsGravity gravity = gravityForContentMode(mode);
+    // A fade already running goes on: a new one would start from the present image and lose the
+    // one that is fading out.
+    if (image_ && gravity != layer().contentsGravity() && !layer().runningFade()) fadeWithAnimationBlock(*this);
     UIView::setContentMode(mode);
-    layer().setContentsGravity(gravityForContentMode(mode));
+    layer().setContentsGravity(gravity);
 }
 
 // Goes through setContents, which gives the layer a new serial only when the image differs, and
-// always drops its partial updates.
+// always drops its partial updates. Starts no fade itself: a setter that wants one starts it
+// before calling this, while the layer still shows the old image.
 void UIImageView::showCurrent() {
     layer().setContents(image_);
     layer().setContentsGravity(gravityForContentMode(contentMode()));
